When the slicing scene stops partway, the player is stranded. If the carried fruit is destroyed during the scene, or a tween the scene awaits is killed, the closing steps never run. The follow camera stays off, the interface stays hidden and the sliced model can be left behind. While the machine is still in place, such an early end should return the camera to its earlier view, resume following, show the interface and the character, clear the sliced model, and put a surviving unrefined fruit back in the character's empty hand. Errors and the normal ending should stay as they are.

`StartMinigame` is one coroutine, and everything that gives the game back to the player sits in its last lines. `cameraMovement->SetEnabled(true)` resumes following and `ShowAll` brings the interface back. These lines are correct when the coroutine reaches them, but nothing else in the scene does their work if it doesn't.

There are two ways not to reach them. The first stands in the function itself: after the waits it reads `_fruitView` again and throws a `NullReferenceException` when the fruit is gone. The second comes from the task and tween layer. Awaiting a tween that is killed, or whose target is destroyed, cancels the coroutine. A cancelled coroutine never runs another line, and nothing is logged.

Take the fruit case first. The fruit is destroyed during the scene, so `_fruitView.Get()` returns null and the throw leaves the function. The error is right, but with the present lines the follow camera is still off, the interface is not shown again, and the temporary sliced model is probably still standing at the blade, because its removal belongs to the normal ending.

Now take a tween killed during the intake move, which lasts `kIntakeMoveSeconds`, 2 seconds. By then `CharacterFadeOut(0.0f)` has started, so the character and the fruit fade to alpha 0. With the present lines the coroutine simply disappears: the character stays invisible, the camera stops wherever it was, and there is not even a log entry to explain it.

A try/catch around the body would cover the throw but not the cancellation, since cancelling raises no exception. Awaiting the scene from an outer coroutine doesn't help either, because cancellation passes on to whoever awaits. What both early ends do have in common is that the coroutine's locals are destroyed. So I put the recovery in the destructor of a local object, `StageRestore`, created before the first fade and the first move.

`StageRestore` holds a list of steps and runs them in order when it is destroyed. The normal ending calls `Dismiss` after `ShowAll`, which empties the list, so a scene that runs to its end does exactly what it does today. If the ending itself fails earlier, for example because the follow camera was destroyed and `cameraMovement->` throws, the list is still full and the interface is shown all the same.

The order of the steps puts control first: camera pose, follow camera, interface, then the character, the fruit and the sliced model. Each step runs inside its own try block. An exception must not leave a destructor, least of all while another one is already unwinding, and a missing main camera should not cost the player the interface. The price is that a failure inside a recovery step is silent, while the error that ended the scene still propagates as before.

I set the camera pose directly from `_defaultCamera` instead of calling `MoveToStartPosition`. A glide would look softer, but it is another tween on the same camera, and losing such a tween may be the very reason the scene ended. If that one died as well, a callback waiting for it would never turn following back on. A cut is acceptable in a situation that is already broken. Following is switched on only after the pose is set, which matches the normal ending, where it resumes once the return move is over.

The fruit needs some care. `ReturnFruit` hands it to the recorded character only when the fruit still exists, isn't refined, and the hand holds nothing. The `isRefine` test matters late in the scene: the fruit is refined just before it is handed over, possibly to a current interactor other than the recorded one, and a cancelled return move must not pull it out of that hand. The `HasCurrent` test keeps anything picked up meanwhile from being replaced. `Take` also stops the physics and switches off the collider, so a fruit lying at the intake needs no extra handling.

The fruit's mesh has its own fade, separate from the character's. A sequence is killed as a whole when one member's target is destroyed, which the comment beside the closing fade already warns about. So the character goes through `_bodyFade` and the mesh through a tween of its own, both to alpha 1 over `kFadeSeconds`, 0.33 seconds. In the destroyed-fruit case the closing fade has just started when the exception is thrown, so a second one begins beside it. Both go to the same value over the same time, so I accept the overlap.

I leave out the case where the machine itself is being destroyed. The steps use its members, and its fruit or its model may be going down in the same subtree, where giving them a new parent is unsafe. That situation is most likely the whole level being torn down, when there is no player to rescue. The destructor therefore checks that the station is alive and that its object isn't in destruction, and otherwise does nothing, which is what happens today.

With the new lines, the destroyed fruit gives the same exception with the same text, but the camera is back at the remembered view, following is enabled, the interface is shown, and the sliced model goes through `DestroySlicingFruit`. There is no fruit to return, so that step does nothing. The tween killed during intake still ends quietly, but the character fades back in and holds the same fruit, unrefined, so the player can probably try again at once.

Nothing in the class interface changes. `StageRestore` and `ReturnFruit` live in the unnamed namespace, and the only new includes are the standard headers for the stored steps. The opening comment should also describe the early end, because it currently describes a scene that always runs through.

Tests should pin down both early ends separately. One destroys the fruit during the scene and checks the logged error, the enabled follow camera, the shown interface and the disappearance of the sliced model after its fade. Another kills the intake move and checks the camera pose, the character's alpha after 0.33 seconds, and the same unrefined fruit in the hand. A third cancels the return move after the refined fruit has been handed over and checks that it stays where it is. A full run should confirm that the camera still glides back and that no recovery step runs after a normal ending.

@@ -5,10 +5,17 @@
  * slicing in turn. Two objects are in play: the carried fruit, which survives and is refined, and
  * a temporary sliced model, which is created for the blade and destroyed at the end. The follow
  * camera is off for as long as the scene moves the camera itself.
+ *
+ * The scene can also end early: an exception leaves it, or a tween it awaits is killed and the
+ * coroutine is cancelled without running another line. StageRestore covers both: as a local of
+ * StartMinigame it gives the camera, the UI, the character and the unrefined fruit back.
  */
 #include "game/features/slicing_machine.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/characters/camera_movement.hpp"
 #include "game/characters/character.hpp"
@@ -46,6 +53,48 @@
     const auto* kind = fruit.GetFruitCreator();
     return kind && kind->RefiningMethod().ShouldRefine();
 }
+
+// Puts the fruit back into the hand it was taken from, for a scene that didn't get to refine it.
+void ReturnFruit(Character* owner, FruitView* fruit, const Staging::CharacterFade& fade) {
+    // A refined fruit has been handed over already, maybe to another character than `owner`.
+    if (!fruit || fruit->isRefine) return;
+    // Whatever the hand has picked up meanwhile stays in it.
+    if (!owner || !owner->CurrentItem() || owner->CurrentItem()->HasCurrent()) return;
+    owner->CurrentItem()->Take(fruit->Owner());
+    // The scene's first fade hid the fruit's mesh together with the character.
+    if (auto* mesh = fade.ItemMesh()) Platform::Tweens::Fade(*mesh, 1.0f, Staging::kFadeSeconds);
+}
+
+// Runs its steps, in the order they were added, when it is destroyed before Dismiss. An exception
+// and a cancellation both destroy the coroutine's locals, so a destructor is the one place that
+// every early end of the scene passes through.
+class StageRestore {
+public:
+    explicit StageRestore(const Platform::Component& station) : _station(station) {}
+    StageRestore(const StageRestore&) = delete;
+    StageRestore& operator=(const StageRestore&) = delete;
+
+    ~StageRestore() {
+        // The steps use the station's members, and the fruit may be going down in its subtree.
+        if (!_station || _station->Owner().IsDestroying()) return;
+        for (const auto& step : _steps) {
+            // An exception must not leave a destructor, and a step that fails must not keep the
+            // later ones from running.
+            try {
+                step();
+            } catch (...) {
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+    // For the normal ending, which has put everything back itself.
+    void Dismiss() { _steps.clear(); }
+
+private:
+    Platform::Ref<const Platform::Component> _station;
+    std::vector<std::function<void()>> _steps;
+};
 
 }  // namespace
 
@@ -115,6 +164,25 @@
 // The fixed parts take 2 s intake, 1 s wait, 2 s slicing and 1 s wait, 6 s in all; three moves of
 // kCameraMoveSeconds come on top.
 Platform::Task SlicingMachine::StartMinigame() {
+    // Made before the first fade and move, so that it covers the whole scene. Control of the game
+    // comes first among the steps, the looks after it.
+    StageRestore restore(*this);
+    restore.Add([this] {
+        // Set at once, not tweened: a killed camera tween may be what ended the scene.
+        Platform::Transform& node = Staging::MainCameraNode(GetScene());
+        node.SetPosition(_defaultCamera.position);
+        node.SetRotation(_defaultCamera.rotation);
+    });
+    restore.Add([this] {
+        if (auto* follow = cameraMovement.Get()) follow->SetEnabled(true);
+    });
+    restore.Add([this] {
+        if (auto* hidden = _visibilityControllerProvider->Item().Get()) hidden->ShowAll();
+    });
+    // The character fades apart from the fruit's mesh, whose loss would kill a shared fade.
+    restore.Add([this] { _bodyFade.FadeIn(GetScene()); });
+    restore.Add([this] { ReturnFruit(_interactor.Get(), _fruitView.Get(), _fade); });
+    restore.Add([this] { DestroySlicingFruit(); });
     // Not awaited, so the character and the carried fruit fade while the camera moves to the
     // intake.
     CharacterFadeOut(0.0f);
@@ -135,7 +203,7 @@
     // in a moment; a fade that held it would be killed with it, the character's half-done.
     _bodyFade.FadeIn(GetScene());
     // The reference is read again after the waits because the fruit may have been destroyed
-    // meanwhile.
+    // meanwhile. The error then leaves the scene, and `restore` gives the game back to the player.
     FruitView* fruit = _fruitView.Get();
     if (!fruit) throw Platform::NullReferenceException("The sliced fruit was destroyed during the scene");
     // Refining comes before Take, so the character receives the fruit already showing its refined
@@ -152,6 +220,8 @@
     // together.
     cameraMovement->SetEnabled(true);
     if (auto* visibility = _visibilityControllerProvider->Item().Get()) visibility->ShowAll();
+    // Last of all, so that a failure in the lines above still gets the steps it skipped.
+    restore.Dismiss();
 }
 
 Platform::TweenSequence SlicingMachine::MoveToPoint(const Platform::Transform& point, double duration) {
